In the property browsing code, GetDisplayString and GetPredefinedValue each spell out their own search for the choice that has a given value, and GetPredefinedValue casts the cookie to int32_t twice. The rule for matching a number to a choice should be written once, so that the two methods cannot drift apart. Hosts must get the same results as today.

GetDisplayString and GetPredefinedValue ask the same question: which PropertyChoice of this property has this number as its value? Each answers it with its own std::ranges::find over the choices, projected on PropertyChoice::value, followed by a comparison with values.end(). The surroundings add some noise. GetDisplayString names a PropertyValue called like only to pass it on once, and GetPredefinedValue casts cookie to int32_t once for the search and again for convertProperty. The two methods should agree, because a cookie that GetPredefinedValue accepts should be a value that GetDisplayString can name.

I put the search into a file-local function, choiceOf, which takes the choices and a number and returns a pointer to the matching choice, or null. A pointer suits both callers: GetDisplayString needs the text of the choice, while GetPredefinedValue only needs to know that one exists. The function takes the span instead of a property name because GetDisplayString already holds the choices for its emptiness check, so a name would mean looking them up again. A private member would need a declaration in the header, although the search uses nothing of the object. The span does not own its elements, so returning a pointer into it is safe as long as the choices themselves live on. They are probably a static table, since propertyChoices hands out a bare span.

The emptiness check in GetDisplayString has to stay, even though choiceOf also returns null for an empty span. Without it, the method would read and convert the property before the search, and convertProperty throws a type mismatch or an overflow for a value that does not fit an int32_t. A text property would then produce a failure where the host gets S_FALSE today. GetPredefinedValue needs no such check: without choices, choiceOf returns null and the method returns E_INVALIDARG before findProperty(name) is dereferenced, as it does now.

Take a property whose choices have the values 0, 1 and 2. With a current value of 2, the present GetDisplayString finds the third choice and returns its text with S_OK; through choiceOf it gets a pointer to that same choice and returns the same text. With a current value of 7, found equals values.end() today and choiceOf returns null afterwards, so the answer is S_FALSE both times. For GetPredefinedValue, cookie 7 gives E_INVALIDARG before and after. Cookie 0xFFFFFFFF becomes -1 through the cast, now held once in number, and is refused in the same way unless a choice has the value -1.

Tests should pin down the results that hosts rely on: the text for a value among the choices, S_FALSE with a null text for a property without choices, and E_INVALIDARG for an unknown cookie. A round trip is also worth having: for each cookie of an enumerated property, GetPredefinedValue should succeed and return a VARIANT in the type of the property's default. None of these expectations differ from the present behaviour, so the same tests should pass before and after.

@@ -82,6 +82,16 @@
     return toUtf8(name.view());
 }
 
+namespace {
+
+/// The one of `choices` that has this value; null when none has, as when there are no choices at all.
+const PropertyChoice* choiceOf(std::span<const PropertyChoice> choices, int32_t value) {
+    const auto found = std::ranges::find(choices, value, &PropertyChoice::value);
+    return found == choices.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 STDMETHODIMP BrowsingPart::GetDisplayString(DISPID property, BSTR* text) {
     return call("GetDisplayString", [&]() -> HRESULT {
         checkPointer(text);
@@ -92,14 +102,14 @@
         // designer shows the value its own way.
         if (values.empty())
             return S_FALSE;
-        const PropertyValue like = int32_t{0};
         // An int32 sample makes convertProperty return int32; a stored value of 2 is then looked
         // up among the choices' values.
-        const auto current = std::get<int32_t>(convertProperty(context_.control()->property(name), like));
-        const auto found = std::ranges::find(values, current, &PropertyChoice::value);
-        if (found == values.end())
+        const auto current =
+            std::get<int32_t>(convertProperty(context_.control()->property(name), int32_t{0}));
+        const PropertyChoice* const choice = choiceOf(values, current);
+        if (!choice)
             return S_FALSE;
-        *text = Bstr(std::string_view(found->text)).detach();
+        *text = Bstr(std::string_view(choice->text)).detach();
         return S_OK;
     });
 }
@@ -145,14 +155,13 @@
         checkPointer(value);
         VariantInit(value);
         const std::string name = nameOf(property);
-        const auto values = propertyChoices(name);
+        const auto number = static_cast<int32_t>(cookie);
         // A cookie that is not one of the choices' values is refused.
-        if (std::ranges::find(values, static_cast<int32_t>(cookie), &PropertyChoice::value) == values.end())
+        if (!choiceOf(propertyChoices(name), number))
             return E_INVALIDARG;
         // Converting to the default's type gives the VARIANT the property's own type rather than a
         // bare integer.
-        const PropertyValue typed =
-            convertProperty(static_cast<int32_t>(cookie), findProperty(name)->defaultValue);
+        const PropertyValue typed = convertProperty(number, findProperty(name)->defaultValue);
         return VariantCopy(value, toVariant(typed).get());
     });
 }
